The decoder table tests compare only the key codes collected by the end of a row. They do not show which byte produced a key, whether the decoder is still waiting when the row ends, or whether the next key typed arrives intact. A decoder that gives a key too early or stays stuck after a sequence could pass a row. We want the tests to pin this down, to check that a reset forgets unfinished escape sequences, and to cover F2, F3, F7 and F8 in CSI form, F2 to F4 on the Linux console, Shift, Ctrl and Alt with F1 and F10, and repeated CR LF pairs.

Today each table row goes through Decode, which builds its own KeyDecoder, feeds the bytes, calls Timeout if the row asks for it, and returns the collected string. The decoder is destroyed when Decode returns. The test then makes a single comparison, between that string and the expected keys. Everything else the decoder knows at that moment is lost, including the answer of Pending().

That matters because KeyDecoder is a state machine whose caller relies on more than the final string. Its Pending() function reports that a sequence or a character is unfinished, and the caller is expected to call Timeout() after a quiet time. If Pending() stays true after a complete key, or turns false in the middle of a sequence, real typing probably goes wrong even though the collected codes look right.

The "esc pending" row shows the weakness most clearly. Its input is the byte 0x1b and its expected keys are the empty string. Under the present check, a decoder that silently throws the Esc away passes this row just as well as one that holds it. The neighbouring "lone esc" and "esc then letter" rows would catch that particular fault, but the row named for the pending state never looks at the pending state.

The "esc esc" row has a different blind spot. It feeds 0x1b twice, lets the quiet time pass and expects 27, 27. A decoder that kept both until the timeout would give the same string as one that delivers the first Esc when the second arrives. The first of these delays a key for no reason, and the row cannot tell them apart because it looks only at the total.

I therefore want two levels of checking. For the existing table, the test should keep the decoder alive after the row and examine it. For a small selection of inputs, a second table should state after every single byte which keys that byte completed and whether the decoder now waits.

For the first level, Decode takes the decoder as a parameter instead of creating it. Each test still constructs a new one with the row's utf8 setting, so rows stay independent of each other. The feeding loop moves into a small helper, FeedAll, because the same loop is needed to send a following key and to send the starts of sequences in the reset test.

A Case also needs a way to say that something is left over. I considered a plain bool for the pending state, but the next-key check would then need a special branch for the one row that ends unfinished. A string called held serves both purposes: it contains the keys that the kept bytes give once a letter follows. An empty held means that Pending() must be false, and a non-empty one means that it must be true. It goes last in the struct with an empty default, so rows that set only the earlier fields keep their meaning.

With that field, "esc pending" declares K({27}) as held. The codes at the end of the row are still the empty string, Pending() must be true, and a following "x" must give 27 and then "x". For a finished row such as "f1 11~", the codes remain 187, Pending() must be false, and the following "x" must give just "x". If the sequence left the decoder in the middle of something, the letter would be swallowed or changed, and the row's own name would appear in the failure.

The second level uses a Step with an int for the byte, the keys completed by that step alone, and the expected pending state. An int lets me write 0xe2 directly and reserve kQuiet, which is -1, for the quiet time. The test starts each step with an empty string, so a key that comes one byte early or late fails at that step, and a scoped trace gives the step number. For "esc esc" the steps are: nothing while waiting, then 27 while still waiting, then 27 and finished. A decoder that delivers both codes at the timeout now fails at step 2.

I choose the step rows to cover different ways of waiting instead of repeating the large table. They include CSI and SS3 keys, the doubled bracket of the Linux console, a modifier, an unknown key, a cut sequence, a quiet time between ordinary letters, CR LF and UTF-8. In the cut sequence, a "~" that comes after the timeout must be typed as an ordinary character, which proves that the old parameters no longer matter. I leave out a half-received UTF-8 character followed by a timeout, because the documented promise of Timeout() speaks of escape sequences and I do not want to invent a rule in a test.

The function key rows have gaps that their own comment makes obvious. It promises CSI 11~ to 15~ and 17~ to 21~ and the Linux forms A to E, but the rows jump from F1 to F4, from F6 to F9, and from Linux F1 to F5. The codes run consecutively from 187 for F1 to 196 for F10, so F2, F3, F7 and F8 must be 188, 189, 193 and 194. The modifier rows have only one function key per modifier. Each block of ten is also consecutive, so the opposite ends follow: 221 for Shift F10, 222 for Ctrl F1, and 232 and 241 for Alt F1 and Alt F10. These ends are where an offset that is wrong by one would show.

Line endings deserve one more table row as well. Two CR LF pairs must give Enter twice, which checks that swallowing an LF works again after the first pair. The step row goes further: CR gives 13, the LF directly after it gives nothing, and another LF gives 13 again, because the byte before that one is no longer a CR.

The reset check currently feeds an Esc, calls Reset() and verifies only that Pending() is false. I keep that and also confirm that the string still contains just the F10 code. A separate test then starts several unfinished escape sequences, resets each one and types "A". The letter is a good probe: after "\x1b[" or "\x1bO" it would complete cursor up, so receiving a plain "A" shows that the prefix really is forgotten.

Two parameterized suites need the same rule for turning row names into valid test names. Copying the lambda would leave two places to keep in step, so I turn it into a function template, RowName, which works for both row types because each has a name member. The replacement rule does not change, so the names of the existing table tests stay as they are. The step rows get their own PrintTo, so their failures are labelled by name in the same way.

@@ -1,8 +1,10 @@
-// The key decoder, from a table of the byte sequences terminals send, and the type-ahead buffer.
+// The key decoder, from a table of the byte sequences terminals send and a table that follows some
+// of them byte by byte, and the type-ahead buffer.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/keydecoder.h"
@@ -19,6 +21,9 @@
   std::string keys;      // expected key codes
   bool timeout = false;  // the quiet time passes after the bytes
   bool utf8 = true;
+  // Keys that the bytes still held at the end of the row give once a letter follows. Empty means
+  // that the decoder must not be waiting for anything.
+  std::string held = {};
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -26,14 +31,20 @@
   *os << c.name;
 }
 
-// Runs one row through a new decoder, a byte at a time, so no state passes from row to row.
-// Without the timeout an unfinished sequence stays inside the decoder and yields nothing, which is
-// how "esc pending" and "lone esc" give different results for the same byte.
-std::string Decode(const Case& c) {
-  KeyDecoder d(c.utf8);
+// Feeds the bytes one at a time and returns the keys that they complete.
+std::string FeedAll(KeyDecoder& d, const std::string& bytes) {
   std::string keys;
-  for (char b : c.bytes)
+  for (char b : bytes)
     d.Feed(static_cast<uint8_t>(b), keys);
+  return keys;
+}
+
+// Runs one row through the caller's decoder, which the caller can examine afterwards. Each test
+// passes a new one, so no state passes from row to row. Without the timeout an unfinished sequence
+// stays inside the decoder and yields nothing, which is how "esc pending" and "lone esc" give
+// different results for the same byte.
+std::string Decode(KeyDecoder& d, const Case& c) {
+  std::string keys = FeedAll(d, c.bytes);
   if (c.timeout) d.Timeout(keys);
   return keys;
 }
@@ -80,17 +91,28 @@
     {"f3 OR", "\x1bOR", K({189})},
     {"f4 OS", "\x1bOS", K({190})},
     {"f1 11~", "\x1b[11~", K({187})},
+    {"f2 12~", "\x1b[12~", K({188})},
+    {"f3 13~", "\x1b[13~", K({189})},
     {"f4 14~", "\x1b[14~", K({190})},
     {"f5 15~", "\x1b[15~", K({191})},
     {"f6 17~", "\x1b[17~", K({192})},
+    {"f7 18~", "\x1b[18~", K({193})},
+    {"f8 19~", "\x1b[19~", K({194})},
     {"f9 20~", "\x1b[20~", K({195})},
     {"f10 21~", "\x1b[21~", K({196})},
     {"f1 linux", "\x1b[[A", K({187})},
+    {"f2 linux", "\x1b[[B", K({188})},
+    {"f3 linux", "\x1b[[C", K({189})},
+    {"f4 linux", "\x1b[[D", K({190})},
     {"f5 linux", "\x1b[[E", K({191})},
     // Modifiers where the PC has codes of their own, else the plain key.
     {"shift f1", "\x1b[1;2P", K({212})},
+    {"shift f10", "\x1b[21;2~", K({221})},
+    {"ctrl f1", "\x1b[1;5P", K({222})},
     {"ctrl f10", "\x1b[21;5~", K({231})},
+    {"alt f1", "\x1b[1;3P", K({232})},
     {"alt f2", "\x1b[12;3~", K({233})},
+    {"alt f10", "\x1b[21;3~", K({241})},
     {"ctrl left", "\x1b[1;5D", K({243})},
     {"ctrl right", "\x1b[1;5C", K({244})},
     {"ctrl home rxvt", "\x1b[7^", K({247})},
@@ -107,8 +129,9 @@
     {"enter crlf once", "\r\n", K({13})},
     {"two enters", "\r\r", K({13, 13})},
     {"lf lf", "\n\n", K({13, 13})},
+    {"two crlf", "\r\n\r\n", K({13, 13})},
     // Esc: alone only once the quiet time has passed.
-    {"esc pending", "\x1b", ""},
+    {"esc pending", "\x1b", "", false, true, K({27})},
     {"lone esc", "\x1b", K({27}), true},
     {"esc esc", "\x1b\x1b", K({27, 27}), true},
     {"esc then letter", "\x1bx", K({27, 'x'})},
@@ -148,21 +171,102 @@
 
 TEST_P(Decoder, GivesTheKeyCodes) {
   const Case& c = GetParam();
-  EXPECT_EQ(Decode(c), c.keys);
+  KeyDecoder d(c.utf8);
+  EXPECT_EQ(Decode(d, c), c.keys);
+  EXPECT_EQ(d.Pending(), !c.held.empty());
+}
+
+// A letter typed after the row must arrive as itself: not swallowed by the sequence before it and
+// not taken as a part of it.
+TEST_P(Decoder, LeavesTheNextKeyIntact) {
+  const Case& c = GetParam();
+  KeyDecoder d(c.utf8);
+  Decode(d, c);
+  EXPECT_EQ(FeedAll(d, "x"), c.held + "x");
+  EXPECT_FALSE(d.Pending());
 }
 
 // Test names may hold only letters, digits and underscores, so other characters are replaced. Rows
 // must still differ afterwards: "f1 OP" and "f1-OP" would both become f1_OP and clash.
-INSTANTIATE_TEST_SUITE_P(Table, Decoder, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& p) {
-                           std::string name = p.param.name;
-                           for (char& ch : name) {
-                             // isalnum is undefined for negative values, which a plain char can
-                             // hold.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& p) {
+  std::string name = p.param.name;
+  for (char& ch : name) {
+    // isalnum is undefined for negative values, which a plain char can hold.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Decoder, ::testing::ValuesIn(kCases), RowName<Case>);
+
+// Stands in a step for the quiet time: no byte comes and the decoder is told so.
+constexpr int kQuiet = -1;
+
+// One byte (or kQuiet), the key codes that this step alone completes, and whether the decoder
+// waits for more after it.
+struct Step {
+  int byte;
+  std::string keys;
+  bool pending;
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The table above compares only the keys of a whole row. These rows also fix the moment at which
+// each key comes: in "esc esc" the first Esc is delivered by the second, not by the timeout.
+const StepCase kStepCases[] = {
+    {"csi key", {{0x1b, "", true}, {'[', "", true}, {'A', K({200}), false}}},
+    {"ss3 key", {{0x1b, "", true}, {'O', "", true}, {'P', K({187}), false}}},
+    {"linux function key",
+     {{0x1b, "", true}, {'[', "", true}, {'[', "", true}, {'E', K({191}), false}}},
+    {"key with a modifier",
+     {{0x1b, "", true},
+      {'[', "", true},
+      {'1', "", true},
+      {';', "", true},
+      {'5', "", true},
+      {'D', K({243}), false}}},
+    {"unknown key",
+     {{0x1b, "", true}, {'[', "", true}, {'9', "", true}, {'9', "", true}, {'~', "", false}}},
+    {"lone esc", {{0x1b, "", true}, {kQuiet, K({27}), false}}},
+    {"esc esc", {{0x1b, "", true}, {0x1b, K({27}), true}, {kQuiet, K({27}), false}}},
+    {"esc then letter", {{0x1b, "", true}, {'x', K({27, 'x'}), false}}},
+    // The timeout drops the sequence, so its late end is typed like any other character.
+    {"cut sequence",
+     {{0x1b, "", true}, {'[', "", true}, {'1', "", true}, {kQuiet, "", false}, {'~', "~", false}}},
+    {"quiet between keys", {{'a', "a", false}, {kQuiet, "", false}, {'b', "b", false}}},
+    // Only the LF directly after a CR belongs to it.
+    {"crlf then lf", {{'\r', K({13}), false}, {'\n', "", false}, {'\n', K({13}), false}}},
+    {"utf8 character", {{0xe2, "", true}, {0x96, "", true}, {0x88, K({0xDB}), false}}},
+    {"utf8 broken", {{0xc3, "", true}, {'a', "a", false}}},
+};
+
+class DecoderSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(DecoderSteps, GiveEachKeyAtItsOwnByte) {
+  KeyDecoder d;
+  int number = 0;
+  for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    std::string keys;
+    if (s.byte == kQuiet)
+      d.Timeout(keys);
+    else
+      d.Feed(static_cast<uint8_t>(s.byte), keys);
+    EXPECT_EQ(keys, s.keys);
+    EXPECT_EQ(d.Pending(), s.pending);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecoderSteps, ::testing::ValuesIn(kStepCases), RowName<StepCase>);
 
 TEST(DecoderState, SequencesSplitAcrossReadsStillDecode) {
   KeyDecoder d;
@@ -181,6 +285,21 @@
   // Reset discards the held Esc. Timeout would have delivered it as key 27.
   d.Reset();
   EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(keys, K({196}));  // still F10 alone
+}
+
+TEST(DecoderState, ResetForgetsAnUnfinishedSequence) {
+  // "A" would complete cursor up after some of these starts, so a plain "A" shows that the start
+  // is gone.
+  for (const char* start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[[", "\x1bO"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(start)));
+    KeyDecoder d;
+    EXPECT_EQ(FeedAll(d, start), "");
+    EXPECT_TRUE(d.Pending());
+    d.Reset();
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(FeedAll(d, "A"), "A");
+  }
 }
 
 // The key buffer and the screen are reached through free functions and outlive a single test, so
